The cargo calls `heldQty`, `cargoWeight`, `cargoValue`, `addToLot` and `removeFromLot` work only on a cargo map passed in `cargo`. A caller asking about goods already in the game must dig the map out of the save and send it back.

Let a call without `cargo` name a store through `stock`: `ship` (by `shipId`, else the current ship), `kontor`, or `dock` (port in `dockAt`). The game is the one in `state`, else the session's. An unknown store or a port without a dock gets a clear error. Calls that pass `cargo` keep their answers, and no game is changed.

The five cargo handlers all start the same way: they build a `Params`, call `cargoParam(p)`, and fail with "The parameter cargo is missing." when there is no `cargo` field. Their first argument is an unnamed `Engine&`, so they have no way to reach the session's game. Just above them, `homePort` answers for the game given in `state` or else the session's. The cargo handlers are the odd ones out, although the goods people most want to ask about sit in exactly that game.

The practical cost falls on the caller. To learn how much salt is in the kontor, it has to obtain the game's JSON, find the right map inside it, and send that map back to the engine that already holds it. Doing this for a dock also means knowing how docks are laid out in the save. None of that knowledge should be needed for a weight or a count.

A game keeps cargo in three kinds of place: each `Ship` has a `cargo`, the state has a `kontor` map, and `docks` holds one `Dock` per port where one exists. I therefore want one text parameter, `stock`, that selects the kind, with a second parameter only where the kind needs one. A ship uses `shipId`, which `Params::ship` already reads and which falls back to the current ship when absent. The kontor needs nothing more.

The dock needs a port, and the obvious name is taken: `addToLot` already reads `port` as the place where the goods were bought. If a dock call reused it, adding silk bought in one port to the dock of another could not be expressed, and a plain dock call would silently stamp the lot with the dock's port. A separate `dockAt` keeps the two meanings apart, at the price of one more name.

I considered inferring the store from whichever parameter appears, for instance treating a bare `shipId` as a request for that ship's hold. That saves a word but makes the current ship awkward to ask for, because an empty call would have to mean something other than a missing cargo. An explicit `stock` leaves the empty call as the error it is today and gives a misspelled store its own message.

Precedence has to be settled for a call that sends both. An explicit `cargo` wins and `stock` is not looked at, because today such a call is answered from `cargo`, and that must stay true. The same holds for an unreadable `cargo`: it is still refused with the reason from `readCargoMap` instead of falling through to a store, since quietly answering about different goods would be worse than an error. A null `stock` counts as absent, just as a null `port` does in `addToLot`.

The look-up itself becomes a small reader, `stockParam`, which `cargoParam` calls when the map is absent. It reads the store's name, then the game through `p.state`, then the particular store. It must return a copy of the map and not a pointer. When the caller passes `state`, the parsed game lives in a local `scratch` optional that is gone once the reader returns, so a pointer into it would dangle. The copy is a fixed table of twelve slots, so it is cheap, and it also guarantees that `addToLot` and `removeFromLot` cannot touch the session.

Since every one of the five handlers now needs the engine, I could simply name the argument and pass it along in each. That would repeat the same opening five times with one more piece in it. I prefer one wrapper, `cargoCall`, in the manner of the shared `stateQuery` and `shipQuery`: it reads the cargo, fails if it cannot, and otherwise hands the map and the `Params` to the body. It belongs in this file's anonymous namespace because it relies on `cargoParam`, which is local too.

The wrapper also simplifies the bodies. Today `addToLot` and `removeFromLot` guard the next read with `cargo ? p.good("good") : std::nullopt`. Once the wrapper has returned on a failed cargo, the body can read `good` directly, and the later guards on `good` and `qty` stay. The order in which failures are reported does not move: cargo first, then `good`, then the numbers.

Take `cargoWeight` with the parameters `{"stock": "kontor"}`. At present `p.field("cargo")` finds nothing and the answer is the error "The parameter cargo is missing." With the change, the reader takes the session's game, copies its `kontor` and answers with that map's weight as a number. With `{}` both versions give the same missing-cargo error, because there is neither a map nor a store.

Take `heldQty` with `{"stock": "dock", "dockAt": "kesh", "good": "salt"}`, where the game has a dock at kesh holding a salt lot of 40. Today this is again the missing-cargo error; afterwards it should be 40. If no dock has been bought there, the answer is "The parameter dockAt must be a port with a dock." I choose an error over an empty map because 0 would read as an empty dock, which is a different fact. A `stock` of `barn` gives "The parameter stock must be ship, kontor or dock."

For the two calls that alter a lot, the answer remains the changed cargo map and nothing else, even when it started from a named store. Returning a whole changed game in that case would make the shape of the answer depend on the input, which is harder for a caller to handle than a constant shape. The existing comment says the map was read from the parameters, which stops being accurate, so it has to be reworded. The description at the top of the file should mention the new choice as well.

Tests should pin each store down against its explicit equivalent: the weight of `stock: "kontor"` equals the weight of the same map passed as `cargo`, and likewise for a named ship, the current ship and a dock. They should do this once with a passed `state` and once with the session. They should also check that `addToLot` on a named store leaves the session equal to what it was, and that `port` and `dockAt` can differ in one call.

The remaining cases are the refusals: an unknown store, a dock call without `dockAt`, a port without a dock, and `cargo` sent together with `stock`, where the map must win. The wording for a missing or unknown `dockAt` comes from `Params::port`, so a test probably does better to check that the message names the parameter than to repeat the sentence in full.

@@ -1,6 +1,7 @@
 // The game state's own helpers and derived values, for callers that hold a
 // game (or use the session's). Helpers that change a game return the changed
-// copy; nothing is changed in place.
+// copy; nothing is changed in place. The cargo calls work on a cargo map passed
+// as cargo or, without one, on a store of the game named by stock.
 #include <cmath>
 
 #include "api/call_helpers.hpp"
@@ -15,11 +16,44 @@
 
 namespace {
 
+// The cargo of a store in the game given in state or else the session's. The text stock names it:
+// "ship" is the hold of the ship in shipId (the current ship when absent), "kontor" is the kontor,
+// and "dock" is the dock at the port in dockAt. The map is a copy, since a game read from state
+// lives only as long as this call.
+std::optional<CargoMap> stockParam(Engine& e, Params& p) {
+  auto stock = p.text("stock");
+  if (!stock) return std::nullopt;
+  std::optional<GameState> scratch;
+  const GameState* state = p.state(e, scratch);
+  if (!state) return std::nullopt;
+  if (*stock == "ship") {
+    const Ship* ship = p.ship(*state);
+    if (!ship) return std::nullopt;
+    return ship->cargo;
+  }
+  if (*stock == "kontor") return state->kontor;
+  if (*stock == "dock") {
+    // Not "port": addToLot reads that as the place where the goods were bought.
+    auto at = p.port("dockAt");
+    if (!at) return std::nullopt;
+    const Dock* dock = state->docks->find(*at);
+    if (!dock) {
+      p.error = "The parameter dockAt must be a port with a dock.";
+      return std::nullopt;
+    }
+    return dock->cargo;
+  }
+  p.error = "The parameter stock must be ship, kontor or dock.";
+  return std::nullopt;
+}
+
+// The map in cargo, else the store named by stock; a cargo that is given always wins.
 // Both a missing cargo and an unreadable one overwrite p.error, so unlike Params' own readers this
 // does not keep an earlier message; readCargoMap's reason becomes part of the text.
-std::optional<CargoMap> cargoParam(Params& p) {
+std::optional<CargoMap> cargoParam(Engine& e, Params& p) {
   const Json* v = p.field("cargo");
   if (!v) {
+    if (const Json* stock = p.field("stock"); stock && !stock->is_null()) return stockParam(e, p);
     p.error = "The parameter cargo is missing.";
     return std::nullopt;
   }
@@ -27,6 +61,18 @@
   auto cargo = readCargoMap(*v, reason);
   if (!cargo) p.error = "The parameter " + reason + ".";
   return cargo;
+}
+
+// Runs fn(cargo, params) on the cargo the call is about. The map is the call's own copy, so fn may
+// change it. A cargo that cannot be read is reported before fn reads anything else.
+template <class Fn>
+CallHandler cargoCall(Fn fn) {
+  return [fn](Engine& e, const Json& j) {
+    Params p{j};
+    auto cargo = cargoParam(e, p);
+    if (!cargo) return CallResult::fail(p.error);
+    return fn(*cargo, p);
+  };
 }
 
 // A tone is the Tone whose index in TONE_IDS matches the text exactly; a text that is not a tone
@@ -67,31 +113,19 @@
     // The answer is the home port's id text, for the game given in state or else the session's.
     return CallResult::ok(std::string(port(homePort(*state)).id));
   };
-  t["heldQty"] = [](Engine&, const Json& j) {
-    Params p{j};
-    auto cargo = cargoParam(p);
+  t["heldQty"] = cargoCall([](const CargoMap& cargo, Params& p) {
+    auto good = p.good("good");
+    if (!good) return CallResult::fail(p.error);
+    return CallResult::ok(jsonNumber(heldQty(cargo, *good)));
+  });
+  t["cargoWeight"] =
+      cargoCall([](const CargoMap& cargo, Params&) { return CallResult::ok(jsonNumber(cargoWeight(cargo))); });
+  t["cargoValue"] =
+      cargoCall([](const CargoMap& cargo, Params&) { return CallResult::ok(jsonNumber(cargoValue(cargo))); });
+  t["addToLot"] = cargoCall([](CargoMap& cargo, Params& p) {
     // Each read runs only if the one before it succeeded, so p.error holds the message of the
     // first failure.
-    auto good = cargo ? p.good("good") : std::nullopt;
-    if (!good) return CallResult::fail(p.error);
-    return CallResult::ok(jsonNumber(heldQty(*cargo, *good)));
-  };
-  t["cargoWeight"] = [](Engine&, const Json& j) {
-    Params p{j};
-    auto cargo = cargoParam(p);
-    if (!cargo) return CallResult::fail(p.error);
-    return CallResult::ok(jsonNumber(cargoWeight(*cargo)));
-  };
-  t["cargoValue"] = [](Engine&, const Json& j) {
-    Params p{j};
-    auto cargo = cargoParam(p);
-    if (!cargo) return CallResult::fail(p.error);
-    return CallResult::ok(jsonNumber(cargoValue(*cargo)));
-  };
-  t["addToLot"] = [](Engine&, const Json& j) {
-    Params p{j};
-    auto cargo = cargoParam(p);
-    auto good = cargo ? p.good("good") : std::nullopt;
+    auto good = p.good("good");
     auto qty = good ? p.number("qty") : std::nullopt;
     auto cost = qty ? p.number("unitCost") : std::nullopt;
     // A missing unitCost, for example, leaves cost empty and the error names unitCost.
@@ -103,19 +137,17 @@
       at = p.port("port");
       if (!at) return CallResult::fail(p.error);
     }
-    addToLot(*cargo, *good, *qty, *cost, at);
-    // The answer is the changed cargo map that was read from the parameters.
-    return CallResult::ok(toJson(*cargo));
-  };
-  t["removeFromLot"] = [](Engine&, const Json& j) {
-    Params p{j};
-    auto cargo = cargoParam(p);
-    auto good = cargo ? p.good("good") : std::nullopt;
+    addToLot(cargo, *good, *qty, *cost, at);
+    // The answer is the changed cargo map alone; a store named by stock stays as it is in the game.
+    return CallResult::ok(toJson(cargo));
+  });
+  t["removeFromLot"] = cargoCall([](CargoMap& cargo, Params& p) {
+    auto good = p.good("good");
     auto qty = good ? p.number("qty") : std::nullopt;
     if (!qty) return CallResult::fail(p.error);
-    removeFromLot(*cargo, *good, *qty);
-    return CallResult::ok(toJson(*cargo));
-  };
+    removeFromLot(cargo, *good, *qty);
+    return CallResult::ok(toJson(cargo));
+  });
   t["clamp"] = [](Engine&, const Json& j) {
     Params p{j};
     auto value = p.number("value");
